When a print test fails on its pixels, the developer gets numbers or a rectangle, but no picture of the page that was compared, because the rendering is not kept. I want to be able to set `KRESLIX_KEEP_PDF_PAGES` to a folder and find there, as PNG files, the page renderings and the sampled screen pixels that the tests worked on. The file names should tell which test, which PDF and which resolution and area each image belongs to. If an image can't be saved there, the running test should fail. Without the variable, nothing changes.

The print tests judge a PDF by its pixels. `rasterisePdf` has `pdftoppm` write a PNG at `prefix`, loads it, converts it to `QImage::Format_RGB32` and returns it. The `QTemporaryDir` include suggests that `prefix` lies in a temporary folder, so the PNG probably disappears when the function returns. After that the page exists only as a `QImage` in memory, and the present lines save it nowhere.

That is awkward exactly when a test fails. Callers compare `inkBox(...)` with an expected `QRect`, or count pixels with `differingPixels`. A failure therefore reports a rectangle or a number, while the useful question is what the page looks like: shifted, scaled, clipped or blank. Answering it today means changing the test or running `pdftoppm` by hand with the same arguments, provided the PDF itself still exists.

The signatures are declared in a header that other test files rely on, and a developer should not have to touch a test in order to look at its page. An extra parameter is therefore the wrong switch. An environment variable works for any test binary and needs no rebuild, so I read `KRESLIX_KEEP_PDF_PAGES` as the name of a folder. Leaving the temporary folder in place would be another way, but it scatters files with anonymous names and loses the pixels that `printedScreenPixels` samples itself, because those never reach a file.

I save at the two points where a finished image exists. `rasterisePdf` holds the converted image in `page`, passes it to `keepImage` and returns it. `printedScreenPixels` does the same with `pixels` after its loops. Its fine rendering probably comes from `rasterisePdf` and is then kept as well, which is useful: one file shows what poppler drew, the other what the test compares. `keepImage` takes the image by const reference and only saves it, so the caller gets the same pixels either way.

The file name has to identify the image without any further notes. It starts with the test suite and test name from GoogleTest, followed by a counter for that test, the base name of the PDF, and the resolution. For a part of the page it also carries the width, height and corner that were asked for. The counter is needed because one test may render the same file twice with equal arguments, and the second image would otherwise overwrite the first. I count per test and not per process, so that a test run alone gives the same names as in a full run. Names of parameterised tests contain slashes, which would turn into folders, so I replace them with hyphens.

Take `rasterisePdf(file("first.pdf"), 96)` in a test `Suite.Name`. Under the present lines it returns the image and saves no copy for the developer. With the variable set to a folder, it returns the same image and, as that test's first rendering, also leaves `Suite.Name-1-first-96dpi.png` there. For `printedScreenPixels` on `page.pdf` at 96 dpi with a 600 × 400 area at the page's corner, the sampled pixels get a name ending in `page-sampled-96dpi-600x400+0+0.png`. The header describes the underlying rendering as four times as fine, so its name should say 384dpi and 2400x1600.

Some cases need a decision. An unset or empty variable returns before anything else happens, so ordinary runs are unaffected. A null image is skipped, because there is nothing to look at, and a failure of the tool itself is probably reported by `runPoppler` already. If the folder can't be created or the PNG can't be written, I use `ADD_FAILURE` with the file's path: somebody who sets the variable asks for the files, and a silently empty folder would mislead them. Code that runs outside a test, such as a suite's set-up, has no current test info, so those images get a fixed name instead of a null dereference.

Two limits are acceptable. A relative folder is resolved against the working directory of the test binary, so an absolute path is the safer choice. The counter starts again with each process, so a second run overwrites files of the same name but does not clear others left from earlier runs. Emptying a folder that the developer named would be too bold for a test helper. Tests that run in parallel processes don't collide as long as their names differ.

A test for this should set the variable to a temporary folder, render a small PDF once whole and once through `printedScreenPixels`, and check that the expected names exist and that the loaded PNGs equal the returned images. It should also pin down that two equal calls leave two files, and that nothing is written when the variable is unset. The existing print tests cover the returned images and need no adjustment.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace kreslix::testing {
 namespace {
@@ -27,6 +31,46 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1);
+}
+
+// The running test's suite and name, fit for a file name.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(u'/', u'-');  // parameterised tests have slashes in their names
+}
+
+// What was asked for, as a kept image's file name says it: the resolution and, unless it is the
+// whole page, the area's width, height and corner.
+QString renderingLabel(int dpi, QRect area) {
+    const QString resolution = QStringLiteral("%1dpi").arg(dpi);
+    if (area.isNull())
+        return resolution;
+    return resolution + QStringLiteral("-%1x%2+%3+%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+}
+
+// Saves an image made from the file `pdf` in the folder that the environment variable
+// KRESLIX_KEEP_PDF_PAGES names, for a developer to look at; does nothing when it is not set.
+// The images of each test are numbered in the order they are made.
+void keepImage(const QImage& image, const QString& pdf, const QString& label) {
+    const QString folder = qEnvironmentVariable("KRESLIX_KEEP_PDF_PAGES");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    static QHash<QString, int> kept;
+    const QString test = runningTestName();
+    const QString number = QString::number(++kept[test]);
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4.png")
+            .arg(test, number, QFileInfo(pdf).completeBaseName(), label));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        ADD_FAILURE() << "KRESLIX_KEEP_PDF_PAGES: cannot save " << file.toStdString();
 }
 
 }  // namespace
@@ -57,7 +101,10 @@
                   << QString::number(area.height());
     }
     runPoppler(QStringLiteral("pdftoppm"), arguments << path << prefix);
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page =
+        QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    keepImage(page, path, renderingLabel(dpi, area));
+    return page;
 }
 
 QImage printedScreenPixels(const QString& path, int screenDpi, QRect area) {
@@ -71,6 +118,7 @@
         for (int x = 0; x < area.width(); ++x)
             pixels.setPixel(x, y, fine.pixel(x * kFine + kFine / 2, y * kFine + kFine / 2));
     }
+    keepImage(pixels, path, QStringLiteral("sampled-") + renderingLabel(screenDpi, area));
     return pixels;
 }
 
